The notification service can be restarted, replaced or started late while the player runs, but the notification center goes on as if the first service were still there. It keeps the old service's ids and its answer about body markup, so a later presentation or withdrawal refers to ids that the new service never gave to the player. When a service leaves, what it showed or was just being sent should count as no longer shown. Content not yet sent should wait for the next service, whose own capabilities should apply. Withdrawing a notification should not start a service.

Connect subscribes to the service's signals, the last of them ActivationToken, and then returns true. Nothing there tells the center that the owner of the name org.freedesktop.Notifications has changed. A desktop shell restart or a switch to another notification daemon therefore goes unnoticed, although both can happen within one session of a player that runs for hours.

Two kinds of state go stale. The first is the id in each TShown entry, which is the number that the service gave to the notification. A new service starts its own numbering, so an old id is either unknown there or belongs to some other program's notification. Close sends that id in a CloseNotification call, so withdrawing after a restart can hit a notification that the player never presented. The header also promises that Shown tells whether a notification is shown or on its way, and after a restart that answer is wrong.

The second is the capability answer. The handler in AskCapabilities sets FBodyMarkup from the reply and then sets FCapabilities to Known, even when the reply is an error. I see nothing in that handler that makes the answer expire. If the player presents something before any service is running, the error leaves FBodyMarkup false, and a service that arrives later and reads markup is treated as one that does not.

QDBusServiceWatcher is the natural tool, because it belongs to the D-Bus library that this code already uses and reports both the old and the new owner. The alternative is to infer a restart from failed calls, but a timeout looks much the same as a service that has left, and an old id sent to a new service need not produce an error at all. Asking for the capabilities before every Notify would cost an extra round trip per presentation and would still leave the ids wrong.

I create the watcher at the end of Connect as a child of the center, so it shares the center's lifetime and exists only once something has been presented. Its handler can be a lambda, because a lambda inside a member function may use the private state, and the class needs no new member. The parts that only walk the map or the pending watchers go into small functions in the unnamed namespace. Two of them are templates, since TShown is private and cannot be named there, while its type can still be deduced.

When the old owner is not empty, a service has left. Answers still pending from it are useless: a late Notify reply would store an old id, and a late GetCapabilities reply would describe the wrong service. The pending watchers are direct children of the center, so I find them, disconnect them from it and schedule their deletion. I use deleteLater and not delete, so that the code stays safe if the owner change is ever handled in a nested event loop.

Then the entries are sorted out. An entry with no Next content was shown by the old service, was on its way to it, or was already cancelled, so it is erased. An entry with Next still holds content that no service has received, so it stays with Id set to 0 and Waiting set to false. I do not present the already shown notifications again, because an old announcement that pops up after a shell restart would be noise. A notification in flight is not repeated either, because a service that crashes on that content could then be driven into a loop.

For the same reason nothing is sent at the moment when a service leaves without a successor. The unsent content waits until a new owner appears or until the next presentation asks for the capabilities itself. In the meantime Shown stays true for that name, which fits its meaning of being on its way. If no service exists when that next presentation asks, the error answer lets the waiting content go out as a Notify call, which then probably fails and ends the entry.

When the old owner is empty, a service has arrived, and here the state of FCapabilities matters. If it is Asking, the question itself may have started the service through bus activation, and its answer is still on the way, so the handler leaves everything alone. If it is Known, the answer predates this service, so it goes back to Unknown. In both the arrival and the replacement case, the handler then calls Send for each name with unsent content that is not waiting for an answer, and the first of those calls asks the new service unless a question is already on its way.

That exposes an awkward order in Send. It checks the capabilities before it checks whether there is anything to send. Once FCapabilities can return to Unknown while a Notify is in flight, the Send that probably follows the answer would ask for capabilities with nothing to present. I put the check of Waiting and Next first. For an entry that does have content to send, the result is the same in either order.

The loop in the capability handler now takes its names from the same helper as the owner handler. Before, it collected every name and relied on Send to return early for those that were waiting or had no Next. The helper applies those two conditions itself, so the same notifications go out, still in map order.

Take a song that is shown under id 7 when the service restarts. Under the present lines the entry keeps 7, Shown stays true, and Close sends CloseNotification with 7 to a service that never gave the player that number. With the change, the owner handler erases the entry, Shown is false, and there is no id left to close. Take also the body "Rock & Roll <live>", presented after a service without body-markup has been replaced by one with it. FBodyMarkup stays false today, so the text probably goes out raw, whereas afterwards the new service is asked first and the body can be escaped as "Rock &amp; Roll &lt;live&gt;".

Two smaller points belong to this. ActivationTokenGiven may have stored a token under an id of the old service, so the handler sets FTokenId to 0, and a new notification with the same number cannot pick that token up. Close also calls setAutoStartService(false), because a service that is not running shows nothing, and starting one just to close an old id makes no sense. One narrow race remains: a Notify that reaches a replacement service before the owner change is handled here loses its answer, and that notification is then shown without being tracked.

A test on a private bus should present a song, take the fake service off the bus and check that Shown turns false. It should then register a second fake service and check that the next Notify carries the id 0 and follows a new GetCapabilities call. A second case should present before any service exists, then start one with body-markup and check that the body arrives escaped. A third should replace the content while a Notify is unanswered, remove the service, and check that a new service receives only the later content.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +22,49 @@
 QDBusMessage ServiceCall(const QString& Method)
 {
     return QDBusMessage::createMethodCall(Service, ObjectPath, Interface, Method);
+}
+
+// Answers still to come from a service that has left are of no use: they would
+// bring its ids and its capabilities. Their watchers are children of the center.
+void DropAnswers(QObject* Center)
+{
+    const auto calls = Center->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(Center);
+        call->deleteLater();
+    }
+}
+
+// What remains once the service has left. Its ids mean nothing to another
+// service, which may give the same ones to some other program's notifications.
+// Content that was never sent is kept for the service that comes next; what was
+// shown, on its way or cancelled is gone.
+template <typename TShownByName>
+void KeepUnsent(TShownByName& Shown)
+{
+    for (auto entry = Shown.begin(); entry != Shown.end();) {
+        auto& shown = entry->second;
+        if (!shown.Next) {
+            entry = Shown.erase(entry);
+            continue;
+        }
+        shown.Id = 0;
+        shown.Waiting = false;
+        ++entry;
+    }
+}
+
+// The names with content that can be sent now. A list of its own, because
+// sending may change what it is taken from.
+template <typename TShownByName>
+QStringList Unsent(const TShownByName& Shown)
+{
+    QStringList names;
+    for (const auto& [name, shown] : Shown) {
+        if (shown.Next && !shown.Waiting)
+            names.append(name);
+    }
+    return names;
 }
 
 }   // namespace
@@ -60,6 +104,29 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(Service, ObjectPath, Interface, QStringLiteral("ActivationToken"), this,
                 SLOT(ActivationTokenGiven(uint, QString)));
+    // The service may be restarted, replaced or started late while the player runs.
+    auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner, const QString& NewOwner) {
+        if (!OldOwner.isEmpty()) {
+            DropAnswers(this);
+            KeepUnsent(FShown);
+            // A token kept for one of the old ids must not go with a new one.
+            FTokenId = 0;
+            FCapabilities = TCapabilities::Unknown;
+        } else if (FCapabilities == TCapabilities::Known) {
+            // Answered before this service was there. A question still on its way
+            // is left alone: it may be what started the service.
+            FCapabilities = TCapabilities::Unknown;
+        }
+        // Without a new service the unsent content waits for one, or for the
+        // next presentation.
+        if (NewOwner.isEmpty())
+            return;
+        const QStringList waiting = Unsent(FShown);
+        for (const QString& name : waiting)
+            Send(name);
+    });
     return true;
 }
 
@@ -110,10 +177,9 @@
         // A service that reads markup in the body would take "<" and "&" in a
         // programme line as tags and entities.
         FBodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        // An error counts as an answer too, until a service arrives on the bus.
         FCapabilities = TCapabilities::Known;
-        QStringList waiting;
-        for (const auto& [name, shown] : FShown)
-            waiting.append(name);
+        const QStringList waiting = Unsent(FShown);
         for (const QString& name : waiting)
             Send(name);
     });
@@ -125,14 +191,15 @@
     if (entry == FShown.end())
         return;
     TShown& shown = entry->second;
+    // One call per name at a time, so that a replacement always carries the id
+    // of the notification it replaces. With nothing to send, there is nothing to
+    // ask the service either.
+    if (shown.Waiting || !shown.Next)
+        return;
     if (FCapabilities != TCapabilities::Known) {
         AskCapabilities();
         return;
     }
-    // One call per name at a time, so that a replacement always carries the id
-    // of the notification it replaces.
-    if (shown.Waiting || !shown.Next)
-        return;
     shown.Current = *shown.Next;
     shown.Next.reset();
 
@@ -177,6 +244,8 @@
 {
     QDBusMessage close = ServiceCall(QStringLiteral("CloseNotification"));
     close << Id;
+    // A service that is not running shows nothing, so none is started for this.
+    close.setAutoStartService(false);
     // Nothing to do with the answer: a notification already gone is just as withdrawn.
     Bus().asyncCall(close, CallTimeoutMs);
 }
